The rules for filling a text block are hard to follow and partly written twice. AppendText and AppendRaw each carry their own check of the size limit and their own handling of a buffer that cannot grow. The dropping of a leading space is spread over two steps that look as if they could add up. The extra style flags are merged separately in the constructor and in SetStyle. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Text, runs, links and styles must come out exactly as today.

AppendText and AppendRaw both begin with the same test, which returns when the text is empty or when m_text is longer than kMaxChars. Both end with the same try block, which appends to the underlying std::string and swallows std::bad_alloc. The comment in AppendRaw even says "As above", so it leans on the other function for its meaning. If the limit or the out-of-memory behaviour ever changes, two places have to change together.

The middle of AppendText is harder to read than the rule behind it. It keeps a counter called skip, sets it to 1 when the text starts with a space and the buffer is empty or ends in a space, then looks at text[skip] and may increment the counter again if the buffer holds only floating pictures. A reader has to ask whether two spaces can ever be dropped in one call.

They cannot. The first step sets skip to 1 only when the buffer is empty or its last character is a space. The second step requires length > 0, which rules out the empty buffer. If the last character is a space, the loop meets it at the latest at the end, finds that it is not kImageMarker, and leaves onlyFloats false. So skip is 0 or 1 in every case, and the whole decision is a single yes or no about the first character.

That gives one condition: the text starts with a space, and the buffer either holds nothing but floating pictures or ends in a space. An empty buffer satisfies "nothing but floating pictures" trivially, because there is no character to contradict it. I let HoldsOnlyFloats answer true there and say so in its comment. This also means that the index m_text.GetLength() - 1 is evaluated only for a buffer that has at least one character.

Take a buffer of "a " and the text " b". Today text[0] is a space and the last character of the buffer is a space, so skip becomes 1. Then text[1] is 'b', the second step does not run, and the buffer becomes "a b". Under the new condition HoldsOnlyFloats returns false at the 'a', the last character is a space, dropSpace is true, and appending starts at index 1. The result is again "a b".

Now take a buffer with one floating picture's marker and the text " x". Today the first step leaves skip at 0 because the last character is the marker. The loop then finds a floating picture and skip becomes 1, so only "x" is added. In the new version HoldsOnlyFloats returns true at once and "x" is added as well. With the text "  x", two spaces and an x, both versions drop one space and add " x". The same text on an empty buffer also adds " x" in both, since today's second step is barred there by length > 0.

The shared ending becomes AppendFrom, which takes the buffer, the text and the index of the first character to copy. Its test first >= text.GetLength() covers two present cases at once: an empty text, where 0 >= 0 holds, and a text that is a single dropped space, where 1 >= 1 holds. The limit test keeps its strict comparison, so a buffer of exactly kMaxChars characters still accepts a call, and one call can still take the buffer past the limit.

With the check for empty text now inside AppendFrom, AppendText reads text[0] before anything has excluded an empty string. That is safe because CString's indexing answers 0 past the end, and the present code already relies on this when it reads text[skip] for a text of one space. The limit is also tested after the space decision instead of before it. That order cannot change the result, because the decision only reads the buffer and the pictures. A buffer over the limit may now be scanned for floats before the text is refused, but only when the text starts with a space, and the scan stops at the first character that is not a floating picture's marker.

AppendRaw then becomes one call with index 0. I considered having AppendText call AppendRaw with a shortened copy of the text, which would need no new function for the ending. That would build a temporary string for every dropped space, and the allocation could fail outside the try block. Passing a start index avoids both problems.

The other repeated rule is the merging of extraFlags. The constructor copies the style, ORs the flags into the copy and gives that copy to the first run. SetStyle stores the style in a run and ORs the flags in afterwards. Both mean "this style plus these flags", so StyleWithFlags expresses it once. It returns a new value, which keeps the point made by the constructor's comment: m_startingStyle, initialised from style directly, never receives the extra flags.

In SetStyle this also lets the two branches collapse. Today the restyled run gets its style in one branch, the new run gets it through its constructor in the other, and the flags follow for both. I turn the condition around so that the block only creates a run when one is needed, and afterwards the style with flags is assigned in either case. A new run therefore has its style stored twice. That is a small cost, and handing the plain style to the constructor keeps the run's construction exactly as it is now.

The link handling in that block stays the same. A new run takes over the previous run's link only when IsLink() is true, and a run restyled in place keeps whatever link it has. The vertical position is still set after the style, and the reduction for subscripts and superscripts still works on the size just stored, so a relative size of 12 still becomes 9 for HTML_SUBSCRIPT, however often SetStyle is called at the same position.

The helpers are free functions in an unnamed namespace, not new private members. They need only the buffer, the picture array or a style as arguments, so the class declaration does not have to change. kMaxChars and kImageMarker are public members of CSection, so the helpers can name them directly. The signatures of AppendText, AppendRaw and SetStyle stay as they are, and so the page reader and the preformatted block keep calling them unchanged.

Tests should pin the spaces, because that is where the logic is rewritten. Useful cases are " b" after "a ", " x" and "  x" after one floating picture, "  x" on an empty block, a single space on an empty block, which adds nothing, and a space after a picture that does not float, which is kept. For the limit, a block of exactly kMaxChars characters should take one more text and then refuse the next. For styles, one call to SetStyle at the start of a run and one after some text should both show the extra flags, while GetStartingStyle() stays without the flags given to the constructor.

@@ -6,6 +6,43 @@
 
 #include "html/HTMLDocument.h"
 
+namespace {
+
+// The style with the extra flags OR-ed in; the style handed over stays as it is.
+CHTMLTextStyle StyleWithFlags(const CHTMLTextStyle& style, uint32_t extraFlags)
+{
+    CHTMLTextStyle flagged(style);
+    flagged.m_flags |= extraFlags;
+    return flagged;
+}
+
+// Adds text, from its character first on, at the end of the buffer. A buffer over
+// CSection::kMaxChars takes nothing, though one call may still take it past.
+void AppendFrom(CString& buffer, const CString& text, int first)
+{
+    if (first >= text.GetLength() || buffer.GetLength() > CSection::kMaxChars)
+        return;
+    try {
+        buffer.str().append(text.str(), static_cast<size_t>(first), std::string::npos);
+    } catch (const std::bad_alloc&) {
+        // The buffer cannot grow: the text is not taken.
+    }
+}
+
+// Whether every character of the buffer is a floating picture's marker; true for an empty buffer.
+// Such a picture takes no room in the line, so text after nothing but floats still opens the line.
+bool HoldsOnlyFloats(const CString& buffer, const CHTMLImageArray& images)
+{
+    for (int i = 0; i < buffer.GetLength(); ++i) {
+        const CHTMLImage* image = buffer[i] == CSection::kImageMarker ? images.ImageAt(i) : nullptr;
+        if (!image || !image->IsFloating())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CSection::CSection(int listLevel, const CHTMLTextStyle& style, const CHTMLLinkInfo& link, int alignment,
                    uint32_t extraFlags)
     : m_listLevel(listLevel),
@@ -13,51 +50,24 @@
       m_startingStyle(style),
       m_alignment(alignment)
 {
-    // The extra flags go into this copy alone, so m_startingStyle keeps the style without them.
-    CHTMLTextStyle first(style);
-    first.m_flags |= extraFlags;
-    CHTMLTextRun* run = m_runs.Add(std::make_unique<CHTMLTextRun>(first, 0));
+    // The extra flags go into the run's style alone, so m_startingStyle keeps the style without them.
+    CHTMLTextRun* run = m_runs.Add(std::make_unique<CHTMLTextRun>(StyleWithFlags(style, extraFlags), 0));
     run->m_link = link;
 }
 
 void CSection::AppendText(const CString& text)
 {
-    if (text.IsEmpty() || m_text.GetLength() > kMaxChars)
-        return;
-    int skip = 0;
-    const int length = m_text.GetLength();
-    // With "a " in the buffer, " b" has skip 1 and adds just "b".
-    if (text[0] == ' ' && (length == 0 || m_text[length - 1] == ' '))
-        skip = 1;
-    if (text[skip] == ' ' && length > 0) {
-        bool onlyFloats = true;
-        // A floating picture has a marker in the buffer but takes no room in the line, so a space
-        // after it would still open the line. With one such marker there, " x" adds "x".
-        for (int i = 0; i < length && onlyFloats; ++i) {
-            const CHTMLImage* image = m_text[i] == kImageMarker ? m_images.ImageAt(i) : nullptr;
-            onlyFloats = image && image->IsFloating();
-        }
-        if (onlyFloats)
-            ++skip;
-    }
-    if (skip >= text.GetLength())
-        return;
-    try {
-        m_text.str().append(text.str(), static_cast<size_t>(skip), std::string::npos);
-    } catch (const std::bad_alloc&) {
-        // The buffer cannot grow: the text is not taken.
-    }
+    // One space that would open the line or follow another space is dropped: with "a " in the
+    // buffer, " b" adds just "b", and with only a floating picture's marker there, " x" adds "x".
+    // The last character is read only when the buffer has one, as an empty buffer holds only floats.
+    const bool dropSpace =
+        text[0] == ' ' && (HoldsOnlyFloats(m_text, m_images) || m_text[m_text.GetLength() - 1] == ' ');
+    AppendFrom(m_text, text, dropSpace ? 1 : 0);
 }
 
 void CSection::AppendRaw(const CString& text)
 {
-    if (text.IsEmpty() || m_text.GetLength() > kMaxChars)
-        return;
-    try {
-        m_text.str().append(text.str());
-    } catch (const std::bad_alloc&) {
-        // As above: nothing is taken.
-    }
+    AppendFrom(m_text, text, 0);
 }
 
 int CSection::EnsureText()
@@ -72,17 +82,15 @@
 {
     const int length = m_text.GetLength();
     CHTMLTextRun* run = m_runs.GetLast();
-    // No text has arrived since the last run began, so that run is restyled rather than leaving an
-    // empty one at the same start. Its link stays.
-    if (run && run->m_start == length) {
-        run->m_style = style;
-    } else {
+    // A last run that no text has reached yet is restyled, and its link stays, rather than leaving
+    // an empty run at the same start. Otherwise a new run begins here and the link carries on.
+    if (!run || run->m_start != length) {
         auto added = std::make_unique<CHTMLTextRun>(style, length);
         if (run && run->m_link.IsLink())
             added->m_link = run->m_link;
         run = m_runs.Add(std::move(added));
     }
-    run->m_style.m_flags |= extraFlags;
+    run->m_style = StyleWithFlags(style, extraFlags);
     run->m_verticalPosition = verticalPosition;
     // Scales the size just stored, not an earlier result, so repeated calls do not shrink the text
     // step by step: a relative size of 4 gives 3 each time.
